The screenshot tests write their pictures to a folder, but finding out what a change to the shell did to those pictures means opening old and new files side by side, and a small shift is easily missed. Let me set ULTRIK2_SCREENSHOT_BASELINE to a folder of earlier pictures and have each grabbed picture compared with the one of the same name. The run should print which pictures differ, by how much and where, and which have no earlier counterpart. When pictures are being written, a differing one should also get a marked copy. Differences must not fail a test, and runs without the setting should behave as now.

Today `grab` does three things: it delivers pending events, renders the widget into a `QImage`, and saves that image as a PNG when `outDir` is not empty. Then it returns the image. Nothing in it looks at a picture from a previous run, so the folder is a plain set of files and whoever reviews it has to find the differences by eye.

That is weak for this kind of output. A main window picture is probably around 1200 by 653 pixels, the client size that `MainWindow` declares, and a button that moves by one pixel is hard to see at that scale. The tests measure particular properties, such as contrast, and those can hold while the look of a window changes. The machine is better placed than I am to say which files deserve attention.

The natural spot for the comparison is `grab` itself, because it already has both the finished image and the name of the picture. If I put it there, no test that calls `grab` has to change, and any picture added later takes part automatically. A separate script over two folders would also work, but it would need its own image handling, while `QImage` is already in use here.

I follow the existing pattern for the setting. `SetUp` reads `ULTRIK2_SCREENSHOT_DIR` into `outDir`, and an empty value means that nothing is saved. I read `ULTRIK2_SCREENSHOT_BASELINE` into `baselineDir` in the same way, and an empty value means that nothing is compared. Without the variable, `grab` takes one extra branch that does nothing, so an ordinary run does the same rendering and saving as before.

The two settings stay independent. With only the baseline set, the run prints its findings and writes no files. With both set, a picture that differs also gets a copy named after it with `_diff` appended, in the output folder. The baseline folder is only read by the comparison, so it is never altered unless the user names the same folder for both.

Naming the same folder for both is a case worth supporting, because it means "compare with my last run". It works only if the earlier file is read before the new one replaces it. For that reason the comparison comes before the save in `grab`. In the opposite order every picture would be compared with itself and would always come out equal.

The comparison is exact and has no tolerance. Two renderings on the same machine with the same fonts should give the same pixels, and a threshold could hide the small colour shifts that a theme change causes. The price is that a baseline from another machine may differ in nearly all its text because of font rendering. I accept that, since the baseline is meant to come from the same setup.

Pixel formats need care. A grabbed image and an image loaded from a PNG can have different `QImage` formats although they show the same colours. I therefore convert both to `Format_ARGB32` and compare the values that `pixel` returns. Comparing raw bytes, or leaning on the details of `QImage` equality, would be less clear and would not give me the number and position of the changed pixels anyway.

Sizes can differ too, for example when a window grows. I walk over the larger width and the larger height, and a pixel that only one picture has counts as changed. Take an earlier picture of 10 by 8 and a new one of 12 by 6. The combined area is 12 by 8, which is 96 pixels, and the shared part is 10 by 6, which is 60 pixels. If the shared part is equal, 36 pixels are changed and the surrounding rectangle covers the whole 12 by 8. Today the same two pictures pass through `grab` without a word.

The marked copy has to show where to look and still be recognisable. Unchanged pixels become a pale grey computed as 192 plus a quarter of their grey value, so they lie between 192 and 255. A pixel of 200, 200, 200 becomes 242, 242, 242. Changed pixels become the fixed red `kChangedPixel`, which stands out against that range. Where the new picture is the smaller one, the missing part is red as well.

Two situations could mislead the reader. If an earlier picture is missing or cannot be loaded, there is nothing to compare, and silence would look like equality, so the run prints that there is no earlier picture. The function returns an empty `std::optional<int>` then, which keeps this case apart from a result of 0. The other situation is a marked copy left over from a previous run, so the old one is removed before each comparison and a new one appears only for a real difference.

I do not turn differences into test failures. Some pictures probably vary by nature, such as those of an instrument's live screen or of texts that carry a time, and a deliberate redesign is supposed to change them. A failure would make the option tiresome exactly when it is most useful. A printed line with the name, the count and the rectangle is enough to decide which files to open.

The tests should pin down the comparison on small constructed images, where the answers follow from arithmetic and no window rendering is involved. Equal colours in two formats must give no changed pixel and the expected grey. Two altered pixels at (3, 2) and (7, 5) must give a count of 2 and the rectangle between those corners. The example with different sizes must give 36.

One more test covers the files. It points `baselineDir` and `outDir` at temporary folders of its own, so it leaves the user's folders alone even when the variables are set. It goes through a missing earlier picture, a one-pixel difference whose marked copy is red at that pixel, and an equal picture after which the marked copy is gone. I use constructed images rather than a grabbed window there, because a blinking cursor or a changing status line could make such a check unreliable.

@@ -1,5 +1,7 @@
 // Renders every window of the shell. Checks that each theme paints the windows its own way;
 // with ULTRIK2_SCREENSHOT_DIR set it also writes the pictures there (scripts/screenshots).
+// With ULTRIK2_SCREENSHOT_BASELINE naming a folder of earlier pictures it prints which pictures
+// differ from them; a difference fails no test.
 
 #include "core/project/ProjectStore.h"
 #include "device/InstrumentService.h"
@@ -31,6 +33,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,7 +51,9 @@
 #include <QTextBrowser>
 
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace names = ultrik2::ui::names;
@@ -59,6 +64,41 @@
 using test::child;
 using test::waitUntil;
 using test::whenModalOpens;
+
+// The colour of the changed pixels in a marked picture.
+constexpr QRgb kChangedPixel = qRgb(224, 0, 0);
+
+// How a picture differs from an earlier one.
+struct PictureDifference {
+    int changedPixels = 0;
+    QRect area;    // the smallest rectangle around the changed pixels; null when there are none
+    QImage marked; // the new picture in pale grey, its changed pixels in kChangedPixel
+};
+
+// Compares two pictures pixel by pixel, without tolerance. A pixel that only one of them has,
+// because their sizes differ, counts as changed.
+PictureDifference comparePictures(const QImage& before, const QImage& after)
+{
+    // A grabbed picture and one read from a file may differ in format but not in colour.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    difference.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < difference.marked.height(); ++y) {
+        for (int x = 0; x < difference.marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                // 192..255: pale enough for the changed pixels to stand out.
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.marked.setPixel(x, y, kChangedPixel);
+            ++difference.changedPixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
 
 class ScreenshotsTest : public ::testing::Test {
 protected:
@@ -69,6 +109,8 @@
         outDir = qEnvironmentVariable("ULTRIK2_SCREENSHOT_DIR");
         if (!outDir.isEmpty())
             QDir().mkpath(outDir);
+        // Empty or unset, no picture is compared.
+        baselineDir = qEnvironmentVariable("ULTRIK2_SCREENSHOT_BASELINE");
         // Each test gets a fresh temporary folder for the shell's documents. The trailing slash is
         // appended here, so the shell is handed a folder prefix rather than a bare folder name.
         shell = std::make_unique<AppShell>(docs.path() + QStringLiteral("/"));
@@ -92,9 +134,38 @@
         // language, theme or text change.
         QCoreApplication::processEvents();
         const QImage image = window.grab().toImage();
+        // Compared before it is saved, so both settings may name the same folder.
+        if (!baselineDir.isEmpty())
+            compareWithBaseline(image, name);
         if (!outDir.isEmpty())
             image.save(QDir(outDir).filePath(name + QStringLiteral(".png")));
         return image;
+    }
+    // Compares the picture with name.png in baselineDir and prints a line when it differs or when
+    // there is no such picture. A differing one is also saved marked as name_diff.png in outDir,
+    // when that is set. Returns the number of changed pixels, nothing without an earlier picture.
+    std::optional<int> compareWithBaseline(const QImage& image, const QString& name)
+    {
+        const QString markedPath =
+            outDir.isEmpty() ? QString() : QDir(outDir).filePath(name + QStringLiteral("_diff.png"));
+        // A marked picture of a previous run would pass for a difference found in this one.
+        if (!markedPath.isEmpty())
+            QFile::remove(markedPath);
+        const QImage earlier(QDir(baselineDir).filePath(name + QStringLiteral(".png")));
+        if (earlier.isNull()) {
+            std::cout << "picture " << name.toStdString() << ": no earlier picture\n";
+            return std::nullopt;
+        }
+        const PictureDifference difference = comparePictures(earlier, image);
+        if (difference.changedPixels > 0) {
+            const QRect& area = difference.area;
+            std::cout << "picture " << name.toStdString() << ": " << difference.changedPixels
+                      << " pixels changed within " << area.width() << "x" << area.height() << " at (" << area.x()
+                      << ", " << area.y() << ")\n";
+            if (!markedPath.isEmpty())
+                difference.marked.save(markedPath);
+        }
+        return difference.changedPixels;
     }
     // Switches the theme by triggering the menu action that kThemes lists at this index; the index
     // must lie in 0..kThemeCount-1.
@@ -110,6 +181,8 @@
     // writes to.
     QTemporaryDir docs;
     QString outDir;
+    // The folder of the earlier pictures; empty when there is nothing to compare with.
+    QString baselineDir;
     // Created in SetUp and destroyed with the fixture, so each test starts from a new shell.
     std::unique_ptr<AppShell> shell;
 };
@@ -169,6 +242,72 @@
         best = std::max(best, a > b ? a / b : b / a);
     }
     return best;
+}
+
+// A picture of a single colour, for the tests of the comparison.
+QImage plainPicture(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(PictureDifferenceTest, EqualColoursInAnotherFormatAreNoChange)
+{
+    const QImage before = plainPicture(10, 8, qRgb(200, 200, 200));
+    const PictureDifference same =
+        comparePictures(before, before.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(same.changedPixels, 0);
+    EXPECT_TRUE(same.area.isNull());
+    // 192 + 200 / 4 = 242.
+    EXPECT_EQ(same.marked.pixel(0, 0), qRgb(242, 242, 242));
+}
+
+TEST(PictureDifferenceTest, ChangedPixelsAreCountedFramedAndMarked)
+{
+    const QImage before = plainPicture(10, 8, qRgb(200, 200, 200));
+    QImage after = before;
+    after.setPixel(3, 2, qRgb(0, 0, 0));
+    after.setPixel(7, 5, qRgb(200, 200, 201));
+    const PictureDifference changed = comparePictures(before, after);
+    EXPECT_EQ(changed.changedPixels, 2);
+    EXPECT_EQ(changed.area, QRect(QPoint(3, 2), QPoint(7, 5)));
+    EXPECT_EQ(changed.marked.pixel(3, 2), kChangedPixel);
+    EXPECT_EQ(changed.marked.pixel(7, 5), kChangedPixel);
+    EXPECT_NE(changed.marked.pixel(4, 2), kChangedPixel);
+}
+
+TEST(PictureDifferenceTest, PixelsOfOnlyOnePictureAreChanged)
+{
+    const QRgb colour = qRgb(200, 200, 200);
+    const PictureDifference resized = comparePictures(plainPicture(10, 8, colour), plainPicture(12, 6, colour));
+    // 12 × 8 pixels together, 10 × 6 of them in both pictures.
+    EXPECT_EQ(resized.changedPixels, 36);
+    EXPECT_EQ(resized.area, QRect(0, 0, 12, 8));
+}
+
+// The comparison with the files of an earlier run, in folders of its own.
+TEST_F(ScreenshotsTest, ComparisonWithAnEarlierPicture)
+{
+    QTemporaryDir earlier;
+    QTemporaryDir written;
+    ASSERT_TRUE(earlier.isValid() && written.isValid());
+    baselineDir = earlier.path();
+    outDir = written.path();
+    const QString name = QStringLiteral("sample");
+    const QString marked = written.filePath(QStringLiteral("sample_diff.png"));
+    const QImage before = plainPicture(40, 30, qRgb(10, 120, 200));
+    EXPECT_FALSE(compareWithBaseline(before, name).has_value());
+
+    ASSERT_TRUE(before.save(earlier.filePath(QStringLiteral("sample.png"))));
+    QImage after = before;
+    after.setPixel(5, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(compareWithBaseline(after, name), 1);
+    EXPECT_EQ(QImage(marked).pixel(5, 6), kChangedPixel);
+
+    // Equal again: the marked picture of the difference before goes.
+    EXPECT_EQ(compareWithBaseline(before, name), 0);
+    EXPECT_FALSE(QFile::exists(marked));
 }
 
 // Every theme is tried under both languages. The status bar colour of each picture goes into one
